Formats that show the month by name, such as "dd mmmm yyyy", reject dates that people naturally type. When reading by position finds no valid date, the fallback accepts numbers only, so "15 March 2024" or a one-digit day as in "5 Mar 2024" is refused although its meaning is plain. For these formats the fallback should also accept the month as a full name or an abbreviation of at least three letters, in the format's order. The date separator or the format's own punctuation may stand between parts. A missing year means the current one, and formats without a day give day 1. Formats with numeric months must behave as today.

ScanDateStr reads a text in two steps. It first takes day, month and year from their places under the format's letters, and returns true when they form a valid date. Otherwise it sets pos to 1 and hands the text to ScanDate, which reads it freely. The free reading exists for typed texts whose parts do not stand exactly under the format.

The gap is in that second step. ScanDate starts with ReadNumber, then ReadChar for DateSeparator, then ReadNumber again, and gives up if any of the three fails. A month name can never pass this sequence. A format with a month name therefore has a fallback that only understands purely numeric texts.

Take "15 March 2024" under "dd mmmm yyyy", with the default separator '.'. The text has 13 characters and the format has 12, and ExtractMask is documented to give its default when the text is longer than the format. The reading by position therefore probably leaves the month at 0 and fails. ScanDate then reads 15, skips the blank, finds 'M' where it needs '.', and the date is refused.

A one-digit day has the same effect without being too long. In "5 Mar 2024" under "dd mmm yyyy" the name starts at character 3, while the format's month run starts at character 4. The letters found under the run are "ar", which begin no English month name. The free reading then stops at 'M' after reading 5.

I want the free reading to understand the name, because it is the step that is meant to be tolerant of position. Stretching the reading by position would mean shifting every later field by the length of the name, and that would make fixed places no longer fixed. Teaching the fallback keeps the two steps distinct.

The name reading applies only when the format contains a run of three 'M', in any case. That is the same run that ScanDateStr treats as a month name. The popup calendar parses with DefDateFormat, whose formats contain only two-letter month runs, so its results cannot change. A numeric format also keeps refusing a typed month name, which suits an edit that shows only digits.

Inside ScanDate I try the name reading before the numbers, using its own position and its own part variables. They are copied to the caller's pos, day, month and year only when the whole text forms a valid date. If it does not, the present code runs from the same pos as before, so a numeric text such as "15.3.2024" is read as it is today, and a failed text leaves the same values behind. The two readings cannot compete, because one requires a word of letters and the other has no place for one.

The order of the parts follows GetDateOrder, as the numeric reading does. A day-first format expects day, name and then year. A month-first format expects name, day and then year, and a year-first format expects year, name and then day. I could accept the name in any place, since a name identifies itself, but the two remaining numbers would still need the format to tell them apart. Following one order in both readings is easier to explain.

The year stays optional, matching the numeric reading, where two numbers take the current year. I start the local year at -1, because 0 is a legitimate short year that ExpandYear should handle. A format with no 'D' at all, such as "mmmm yyyy", needs its own rule: the number after the name is then the year and the day is 1. Without this rule "March 2024" would be taken as day 2024 of March and be refused.

Separators need a little more tolerance here than a single DateSeparator. Such formats often use blanks, hyphens or a comma, and the default separator is '.'. After each part I pass blanks and at most one punctuation character, which must be either DateSeparator or a character that occurs in the format. Letters and digits are excluded from this, so a format that contains literal text cannot swallow the beginning of a name or number. Nothing forces a separator to be present, so "5mar2024" is accepted too. That is harmless, because ReadNumber stops after a value of four digits, and a day that ran into the year would come out at 1000 or more and fail IsValidDate.

For the name itself I collect a run of letters and ask MonthFromName to compare the whole run. "Mar" and "March" both give 3, while "Marsh" gives 0. I require at least three letters, because MonthFromName takes the first month that fits: "Ma" would silently become March and "J" would become January. Characters beyond ASCII count as letters, since LongMonthNames may hold names in another script. The digit test is now needed in three places, so ReadNumber and FieldNumber share one small helper with the separator code, with no change in what they accept.

Under the new lines, "15 March 2024" gives day 15, skips the blank, reads "March" as 3 and then 2024. The position ends at 14, one past the 13 characters, so the date is accepted. For "March 5, 2024" under "mmmm d, yyyy" the present code fails at once, because ReadNumber finds 'M' first. The new reading takes 3 and 5, passes the comma because the format contains it, and reads 2024. Leftover text still causes a refusal: "15 March 2024 x" leaves the position on the 'x'.

Texts that the reading by position already accepts are returned before ScanDate is reached, so their results do not change. The declarations stay as they are, and only the comments in this file need to mention the new case. The header's description of the free-form reading speaks only of numbers, so it deserves a separate update.

Tests should pin "15 March 2024", "5 Mar 2024" and lower-case names under day-first formats, the comma case under a month-first format, and a year-first text such as "2024 March 5". They should also cover "5 March" with the current year and "March 2024" under "mmmm yyyy" giving day 1. On the refusing side I would check "5 Ma 2024", "31 April 2024", an unknown name, trailing text, and "15 March 2024" under "DD/MM/YYYY". A numeric text under a format with a month name should keep its present result, which guards the order of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Takes dates apart, derives default formats and masks, and parses typed dates. InternalStrToDate
  * goes through ScanDateStr, which first reads each part from its place under the format's letters
- * (ExtractMask) and, if that gives no valid date, reads the text freely as separated numbers
- * (ScanDate). Both ways expand short years and end in IsValidDate. Texts are turned into code
+ * (ExtractMask) and, if that gives no valid date, reads the text freely (ScanDate): as separated
+ * numbers or, when the format shows the month by name, also with a month name among the numbers
+ * (ReadNamedDate). All ways expand short years and end in IsValidDate. Texts are turned into code
  * points first, so that positions count characters and not UTF-8 bytes.
  */
 #include "skin/controls/date_utils.h"
@@ -22,6 +23,10 @@
 
 // The most characters the fixed-position reading takes from under one field.
 constexpr int kMaxFieldChars = 20;
+
+// The fewest letters the free reading takes for a month name. Fewer would be a guess: "Ma" fits
+// both March and May.
+constexpr int kMinNameLetters = 3;
 
 // Folds ASCII letters only; bytes of a multi-byte character pass through and cannot match a format
 // letter.
@@ -36,6 +41,15 @@
 
 int Length(const std::u32string& s) {
     return static_cast<int>(s.size());
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// ASCII letters and everything beyond ASCII, since the month names may be in any script.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0x80u;
 }
 
 // At gives 0 past the end, which stops the loop without a length test.
@@ -50,8 +64,7 @@
     int value = 0;
     int digits = 0;
     // At most four digits: a fifth digit is left unread, so the value stays below 10000.
-    for (char32_t c = At(s, pos); c >= U'0' && c <= U'9' && digits < maxLength && value < 1000;
-         c = At(s, pos)) {
+    for (char32_t c = At(s, pos); IsDigit(c) && digits < maxLength && value < 1000; c = At(s, pos)) {
         value = value * 10 + static_cast<int>(c - U'0');
         ++digits;
         ++pos;
@@ -77,10 +90,76 @@
     if (chars.size() > 9) return -1;
     int value = 0;
     for (char32_t c : chars) {
-        if (c < U'0' || c > U'9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + static_cast<int>(c - U'0');
     }
     return value;
+}
+
+// Reads a run of letters as a month name, full or shortened. A false result can still have moved
+// pos.
+bool ReadMonthName(const std::u32string& s, int& pos, int& month) {
+    SkipBlanks(s, pos);
+    std::u32string word;
+    for (char32_t c = At(s, pos); IsLetter(c); c = At(s, pos)) {
+        word += c;
+        ++pos;
+    }
+    if (Length(word) < kMinNameLetters) return false;
+    // The whole word is compared: "Mar" and "March" give 3, "Marsh" gives 0.
+    month = MonthFromName(fw::CodePointsToUtf8(word), Length(word));
+    return month != 0;
+}
+
+// Moves pos past blanks and at most one separator: the date separator or a character that the
+// format itself contains, like the comma of "mmmm d, yyyy". Letters and digits belong to the next
+// part even when the format contains them.
+void SkipSeparator(const std::u32string& s, const std::u32string& fmt, int& pos) {
+    SkipBlanks(s, pos);
+    const char32_t c = At(s, pos);
+    if (c == U'\0' || IsDigit(c) || IsLetter(c)) return;
+    const bool isDateSeparator = c == static_cast<unsigned char>(fw::FormatSettings.DateSeparator);
+    if (isDateSeparator || fmt.find(c) != std::u32string::npos) ++pos;
+}
+
+// The free reading of a text with a month name, for formats that show the month by name; false for
+// all other formats. The parts stand in the format's order. Nothing is written unless the whole
+// text is a valid date, so the caller can go on from the same pos after a false result.
+bool ReadNamedDate(const std::u32string& s, const std::string& format, int& pos, int& day, int& month,
+                   int& year) {
+    const std::string upper = fw::UpperCase(format);
+    if (fw::Pos("MMM", upper) == 0) return false;
+    const bool hasDay = fw::Pos("D", upper) > 0;
+    const TDateOrder order = GetDateOrder(format);
+    const std::u32string fmt = fw::Utf8ToCodePoints(format);
+    int p = pos;
+    // A format without a day reads as day 1. The year starts at -1, as 0 is a short year.
+    int d = 1, m = 0, y = -1;
+    // Separators are optional after every part. A day that runs into the year comes out at 1000 or
+    // more and is refused by IsValidDate.
+    const auto number = [&](int& value) {
+        if (!ReadNumber(s, INT_MAX, p, value)) return false;
+        SkipSeparator(s, fmt, p);
+        return true;
+    };
+    const auto name = [&] {
+        if (!ReadMonthName(s, p, m)) return false;
+        SkipSeparator(s, fmt, p);
+        return true;
+    };
+    // The year may be missing, so the results of its two readings are not looked at.
+    if (order == doYMD) number(y);
+    const bool found = order == doDMY ? number(d) && name() : name() && (!hasDay || number(d));
+    if (!found) return false;
+    if (order != doYMD) number(y);
+    y = y < 0 ? CurrentYear() : ExpandYear(y);
+    SkipBlanks(s, p);
+    if (p <= Length(s) || !IsValidDate(y, m, d)) return false;
+    pos = p;
+    day = d;
+    month = m;
+    year = y;
+    return true;
 }
 
 }  // namespace
@@ -209,6 +288,8 @@
     if (month > 0 && day > 0 && IsValidDate(year, month, day)) return true;
     // With '/' as separator, "1/5/2024" under "DD/MM/YYYY" has "1/" in the day's place, which is
     // no number; the free reading then finds 1, 5 and 2024.
+    // Under "dd mmmm yyyy" the text "15 March 2024" is longer than the format and has no fixed
+    // places at all; the free reading takes the month from its name.
     int pos = 1;
     return ScanDate(text, format, pos, day, month, year);
 }
@@ -266,6 +347,9 @@
     // The parts are written even when the result is false, so callers must not use them then.
     day = month = year = 0;
     const std::u32string s = fw::Utf8ToCodePoints(text);
+    // Tried first because it leaves pos and the parts alone when it fails. A text of numbers only
+    // always fails there and is read below, whatever the format.
+    if (ReadNamedDate(s, format, pos, day, month, year)) return true;
     const TDateOrder order = GetDateOrder(format);
     const char sep = fw::FormatSettings.DateSeparator;
     int a = 0, b = 0, c = 0;
